Several checks in the environment and install path tests pass even when the rule they stand for is broken. The system expansion cases compare no text when the result outgrows the small buffer. The Network Service case cannot tell replacing the first folder from replacing them all. The load-time check never confirms that PATH really changed. Long values are tried only far beyond the first buffer, and the host name and stored folder cases miss near misses. Please make these cases fail when their rule is violated, with every existing expectation kept, so a regression cannot slip through.

The clearest fault is in the SystemRules cases. Each row holds a text, the length it needs and an expected expansion, but the loop compares the expansion only under needed <= 8. Two rows need 9 and 18 characters and carry an empty string as their expectation. Nothing ever compares those empty strings, and they would be wrong if anything did. The rows look like checks of the result, yet they check only a number.

Take the text %ZEVO_TEST_SYS%1234567 with the variable set to v. Under the present lines the call gets a buffer of 8, returns 9, and the loop moves on. An implementation that counts correctly but writes the wrong text for a result of this size passes. With the new lines the row expects v1234567, and a second call receives a capacity of exactly 9. The test then requires those eight characters followed by the terminator.

I do not want to enlarge the fixed buffer to, say, 32 and compare everything there. That would fill in the two missing expectations, but it would lose the cases where the capacity is too small, and those are worth keeping. So the call with 8 characters stays as it is. After it, the loop asks for the length with a null buffer and capacity 0, which the contract of ExpandEnvironmentText allows. It then expands into a buffer of exactly the needed length.

The exact buffer also lets me check the upper bound on writing. The string holds one character more than the capacity passed in, and it is filled with '#'. Comparing the whole string with the expansion, a terminator and one '#' catches a missing terminator and a write one position too far. I also add a row that needs exactly 8, expecting v123456, because the present rows jump from 5 to 9 and never fill the small buffer completely.

The application-data case has a subtler problem. The value ends in AppData/NetworkService/, and the expected result has lost its final separator, since the system layer returns folder paths without one. The second NetworkService is therefore not followed by a separator when the replacement looks for it. A version that replaces all occurrences gives the same result as one that replaces the first, so the case does not prove what it appears to prove.

With /srv/NetworkService/a/NetworkService/b both names are whole folders in the middle of the path. Replacing the first gives /srv/LocalService/a/NetworkService/b, while replacing all would give /srv/LocalService/a/LocalService/b and fail. I keep the present case, because it still pins the dropped separator. Beside it I put a path with MyNetworkService and NetworkServices, which must come back unchanged, because the rule is about a folder name between two separators. Folder 28, the local application data, must keep its NetworkService too, as only folder 26 is adjusted.

The load-time check changes PATH through ScopedEnv and then expects ExpandEnvironmentVar to give the old value. If the change had no effect, that expectation would hold for a table that follows the environment as well. Asking GetEnvironmentValue for %PATH% straight after the change settles this, because that function goes to the system, so it must answer changed-after-load. I use ASSERT_EQ there, since the rest of the test means nothing without it. The table row and the map entry are then compared directly with pathAtLoad.

For GetEnvironmentValue the present value has 5000 characters, and its comment names a first buffer of 260. A mistake in growing that buffer is most likely at its edge, and 5000 is nowhere near it. The new loop tries results of 258, 259, 260 and 261 characters. The terminator probably counts towards the buffer, so 259 should be the longest result that fits at once and 260 the first that does not. Trying both sides means the test does not depend on that detail. The last character is E rather than L, so the end of the value is recognisable in a failure.

The cases for InstallPathFromExecutable have a comment about the name inside another file name, but they test only a suffix, .bak. A function that searches for the name at the end of the path without checking the separator before it would pass them. With My in front of the name, such a function would return a folder ending in My, where the right answer is empty. I add that case, and one where the name is the last folder and a separator follows.

The contract also says that the case of the name matters. For that I take the name and turn its first letter into a lower-case s, with ASSERT_NE guarding against a name that already starts that way. The comment above the table has to mention this as well. Since most rows now expect an empty string, a failure would not say which path is wrong, so the loop prints the path as UTF-8.

The install folder is documented as the registry value as stored, but the stored value in the test already ends with a separator. An implementation that helpfully completes the folder would pass. A second value without the final separator must come back without one. The log lines are probably counted after this point, and a successful read should log nothing, so the extra read should leave that part alone.

All of these expectations come from the documented contracts of the functions, so I expect them to hold for the program as it stands. They need no new header, because string, tuple and the UTF-8 conversion are in use already. The environment changes go through ScopedEnv, which restores the previous value at the end of each block or loop pass, so the new cases do not influence each other.

@@ -36,6 +36,10 @@
   const std::u16string pathAtLoad = EnvVarTable()[7].value;
   EXPECT_EQ(pathAtLoad, GetEnvironmentValue(u"%PATH%"));
   const ScopedEnv changed("PATH", "changed-after-load");
+  // The system sees the change; the table and the map do not.
+  ASSERT_EQ(GetEnvironmentValue(u"%PATH%"), u"changed-after-load");
+  EXPECT_EQ(EnvVarTable()[7].value, pathAtLoad);
+  EXPECT_EQ(EnvVarMap().at(u"%PATH%"), pathAtLoad);
   std::u16string out;
   ExpandEnvironmentVar(u"<%PATH%>", out, true);
   EXPECT_EQ(out, u"<" + pathAtLoad + u">");
@@ -46,26 +50,43 @@
   const std::string longValue(5000, 'L');  // beyond the first buffer of 260
   const ScopedEnv longVar("ZEVO_TEST_VALUE_LONG", longValue.c_str());
   EXPECT_EQ(GetEnvironmentValue(u"x%ZEVO_TEST_VALUE_LONG%"), std::u16string(u"x").append(5000, u'L'));
+  // Lengths on both sides of that buffer's end. The last character differs
+  // from the others, so that a cut result is easy to recognise.
+  for (const unsigned length : {258u, 259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    const std::string value = std::string(length - 1, 'L') + "E";
+    const ScopedEnv edgeVar("ZEVO_TEST_VALUE_EDGE", value.c_str());
+    EXPECT_EQ(GetEnvironmentValue(u"%ZEVO_TEST_VALUE_EDGE%"), std::u16string(length - 1, u'L') + u"E");
+  }
   EXPECT_EQ(GetEnvironmentValue(u"%ZEVO_TEST_NOT_SET%"), u"%ZEVO_TEST_NOT_SET%");
 }
 
 TEST(ExpandEnvironmentText, SystemRules) {
   const ScopedEnv var("ZEVO_TEST_SYS", "v");
-  // Text, the length needed with the terminator, and what an 8-character
-  // buffer receives when that is enough. A name that is not set stays
-  // whole; its closing '%' opens nothing.
-  const std::tuple<std::u16string, std::uint32_t, std::u16string> cases[] = {{u"a%ZEVO_TEST_SYS%b", 4, u"avb"},
-                                                                             {u"%ZEVO_TEST_SYS%1234567", 9, u""},
-                                                                             {u"%x%ZEVO_TEST_SYS%", 18, u""},
-                                                                             {u"%x%%ZEVO_TEST_SYS%", 5, u"%x%v"},
-                                                                             {u"50%", 4, u"50%"},
-                                                                             {u"%%", 3, u"%%"}};
+  // Text, the length needed with the terminator, and the whole expansion.
+  // A name that is not set stays whole; its closing '%' opens nothing.
+  const std::tuple<std::u16string, std::uint32_t, std::u16string> cases[] = {
+      {u"a%ZEVO_TEST_SYS%b", 4, u"avb"},
+      {u"%ZEVO_TEST_SYS%123456", 8, u"v123456"},
+      {u"%ZEVO_TEST_SYS%1234567", 9, u"v1234567"},
+      {u"%x%ZEVO_TEST_SYS%", 18, u"%x%ZEVO_TEST_SYS%"},
+      {u"%x%%ZEVO_TEST_SYS%", 5, u"%x%v"},
+      {u"50%", 4, u"50%"},
+      {u"%%", 3, u"%%"},
+  };
   for (const auto& [text, needed, expanded] : cases) {
+    SCOPED_TRACE(os::Utf16ToUtf8(text));
     char16_t buffer[8] = {};
     EXPECT_EQ(os::ExpandEnvironmentText(text.c_str(), buffer, 8), needed);
     if (needed <= 8) {
       EXPECT_EQ(std::u16string(buffer), expanded);
     }
+    // The length alone, then a buffer of exactly that length: the text and
+    // its terminator fill it, and the character behind it is left alone.
+    EXPECT_EQ(os::ExpandEnvironmentText(text.c_str(), nullptr, 0), needed);
+    std::u16string exact(needed + 1, u'#');
+    EXPECT_EQ(os::ExpandEnvironmentText(text.c_str(), exact.data(), needed), needed);
+    EXPECT_EQ(exact, expanded + u'\0' + u'#');
   }
 }
 
@@ -75,6 +96,21 @@
   {
     const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/ServiceProfiles/NetworkService/AppData/NetworkService/");
     EXPECT_EQ(GetSpecialFolderPath(os::kFolderAppData), u"/srv/ServiceProfiles/LocalService/AppData/NetworkService");
+  }
+  {
+    // Both names stand between separators: only the first is replaced.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/NetworkService/a/NetworkService/b");
+    EXPECT_EQ(GetSpecialFolderPath(os::kFolderAppData), u"/srv/LocalService/a/NetworkService/b");
+  }
+  {
+    // The name as a part of a longer folder name does not count.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/MyNetworkService/NetworkServices/b");
+    EXPECT_EQ(GetSpecialFolderPath(os::kFolderAppData), u"/srv/MyNetworkService/NetworkServices/b");
+  }
+  {
+    // The local application-data folder (28) stays as it is.
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/NetworkService/b");
+    EXPECT_EQ(GetSpecialFolderPath(28), u"/srv/NetworkService/b");
   }
   {
     const ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
@@ -92,16 +128,24 @@
 
 TEST(InstallPathFromExecutable, CutsBeforeTheHostName) {
   const std::u16string name(os::kHostExecutableName);
-  // The name in a folder further up, or inside another file name, is not
-  // the host executable.
+  std::u16string otherCase = name;
+  otherCase.front() = u's';
+  ASSERT_NE(otherCase, name);
+  // The name as a folder, inside another file name or in another case is
+  // not the host executable.
   const std::pair<std::u16string, std::u16string> cases[] = {
       {P(u"C:\\Prog\\ZEVO\\") + name, P(u"C:\\Prog\\ZEVO\\")},
       {name, u""},
       {P(u"C:\\") + name + P(u"\\bin\\other"), u""},
+      {P(u"C:\\x\\") + name + P(u"\\"), u""},
       {P(u"C:\\x\\") + name + u".bak", u""},
+      {P(u"C:\\x\\") + u"My" + name, u""},
+      {P(u"C:\\x\\") + otherCase, u""},
       {P(u"C:\\x\\") + name + P(u"\\y\\") + name, P(u"C:\\x\\") + name + P(u"\\y\\")},
   };
-  for (const auto& [path, folder] : cases) EXPECT_EQ(InstallPathFromExecutable(path), folder);
+  for (const auto& [path, folder] : cases) {
+    EXPECT_EQ(InstallPathFromExecutable(path), folder) << os::Utf16ToUtf8(path);
+  }
 }
 
 using InstallPathTest = envtest::RegistrySandbox;
@@ -127,6 +171,11 @@
   ASSERT_EQ(key.SetString(stored, kInstallValueName), os::kRegSuccess);
   EXPECT_EQ(GetInstallPath(), stored);
 
+  // A value without the last separator does not gain one.
+  const std::u16string unterminated = P(u"D:\\Apps\\bin");
+  ASSERT_EQ(key.SetString(unterminated, kInstallValueName), os::kRegSuccess);
+  EXPECT_EQ(GetInstallPath(), unterminated);
+
   // One line per miss, both under the same site and level.
   const std::vector<logtest::CapturedLine> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
